Pages copied in from another document can end up with titles that cannot be told apart. Copying the same untitled page twice gives both copies the same title. A document name too long to take the page number gives that one title to each of its untitled pages. When a copied page is named, its title should differ from what the pages before it show, still within 80 units, and a page with a title of its own should keep it. A title that has to be shortened should also not end in half a character.

nameCopiedPage works on the last page of the document. If that page already has a non-empty name, the function returns. Otherwise it asks copiedPageTitle for a title and passes the result straight to setPageTitle. Nothing between those two calls looks at the other pages, so the title depends only on the source document's name, its page count and the index of the source page. Two copies with the same three inputs therefore get the same title.

The simplest example is a document named Triangles.vqd with four pages, whose third page has no title. The first copy is named "Triangles:3". If the user copies that page again, the second copy is also named "Triangles:3", because all the inputs are the same. The options dialog calls nameCopiedPage only when the source is a different document, so this concerns pages brought in from elsewhere and not duplicates made within one document.

The second case is less obvious and needs only one pass over the source. copiedPageTitle adds the page number only when it fits completely within kPageTitleUnits, which is 80. With a 79-unit name, ":1", ":2" and ":3" would each make 81 units, so none of them is added. Three untitled pages of such a document then all get the same 79-unit title. Leaving the number out is a deliberate rule with a comment that explains it, and I want to keep it. The duplicates it causes should be resolved where the page is named.

I put the new behaviour in nameCopiedPage because that function has the document. copiedPageTitle is a pure function of a name and two numbers, its callers expect fixed results from it, and it has no pages to compare against. Giving it a document would change a declared signature. So it still proposes a title, and nameCopiedPage checks that title against the pages that come before the last one.

For the comparison I use getPageTitle on each earlier page instead of reading the name pointers. It gives the title when there is one and the page's number when there is none, which is the text that identifies the page to the user. This matters for documents named with a bare number. If 2.vqd has a single page and the copy lands as page 3, the proposed title is "2", and an untitled second page also shows "2". Under the new lines the copy becomes "2 (2)", whereas a comparison of stored names alone would miss the clash.

To separate equal titles I add a space and a count in parentheses, starting at 2, and take the first count that is free. The second copy of the Triangles page becomes "Triangles:3 (2)" and a third becomes "Triangles:3 (3)". I considered another colon and number, but ":n" already means the page number in the source document, so "Triangles:3:2" would be easy to misread. A title that is free from the start goes through exactly as proposed, so the first copy is still "Triangles:3".

The suffix must not push the title past 80 units. Unlike the page number, it cannot simply be left out, because the duplicate would then remain. So the base title is shortened to make room. For the 79-unit name, " (2)" takes 4 units, the base keeps its first 76, and the result is exactly 80 units long. The third page gets the same 76 units followed by " (3)". From a count of 10 the suffix takes 5 units and the base keeps 75. Each candidate is built from the proposed title and not from the previous candidate, so suffixes do not pile up.

Shortening raises the question of where a cut may fall. Titles are UTF-16, and a character outside the basic plane takes two units. The present return in copiedPageTitle is a plain substr to 80 units, so a name of 79 ordinary units followed by such a character loses the second half of the pair and ends in a lone surrogate. I need a safe cut for the suffix anyway, so both places should use the same one. It gives up one more unit when the cut falls inside a pair, so that example yields 79 units. A name whose cut does not fall inside a pair gets the same result as today.

The search for a free count always ends. Candidates with different counts end in different suffixes, so they are all different, while the list of taken titles is finite and has one entry per earlier page. I collect that list once before the search instead of asking for every title again on each attempt, which keeps the search cheap even when many pages come from one long-named document.

Some cases need no special code. When the copy is the only page, the list is empty and the proposed title stands. If the proposed title comes out empty, it matches no earlier page, since an untitled page reports its number, and it reaches setPageTitle as it does now. According to its declaration, setPageTitle clears the title when it is given the page's own number. That still works, because the page being named is not part of the comparison. The early return for a page with its own title stays ahead of all this, so an author's title is never altered, even when it duplicates another.

The change can be noticed in two ways: nameCopiedPage may add a count, and copiedPageTitle may return one unit less when the cut would split a pair. No signature changes. The comments need to follow, because the one at the top of the file describes how a copied page is titled, and the one about the omitted number should say what becomes of the pages that end up alike. The file also uses the string types directly, so I include their headers along with the one for std::size_t.

Tests should name two untitled copies with the Triangles inputs and expect "Triangles:3" and then "Triangles:3 (2)". Three copies from a 79-unit name should give three different titles, none over 80 units. Further cases are the document named "2" beside an untitled second page, a page with its own title that duplicates an earlier one and stays as it is, and a name with a surrogate pair across units 80 and 81 that comes back with 79 units.

@@ -2,11 +2,15 @@
  * Copies a page by streaming it into the target document and then patching its page links by
  * position, and works out a title for a page that came from elsewhere. nameCopiedPage acts on the
  * document's last page, so it has to run after the copy was appended and before another page is.
+ * Where an earlier page already shows the title worked out, a count after it tells the two apart.
  */
 #include "commands/pages/page_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/buttons/button_data.h"
@@ -32,6 +36,47 @@
         }
     }
     return links;
+}
+
+// The first `units` units of the title, or one less where the cut would fall inside a surrogate
+// pair: half a pair is no character.
+std::u16string cutTitle(std::u16string_view title, std::size_t units) {
+    if (units > 0 && title.size() > units) {
+        const char16_t last = title[units - 1];
+        const char16_t next = title[units];
+        const bool lastOpensPair = last >= 0xD800 && last <= 0xDBFF;
+        const bool nextClosesPair = next >= 0xDC00 && next <= 0xDFFF;
+        if (lastOpensPair && nextClosesPair) {
+            --units;
+        }
+    }
+    return std::u16string(title.substr(0, units));
+}
+
+// What the pages before `end` show: their titles, and the numbers of those without one. A number
+// counts as well, since a document named "2" would otherwise give a copy the look of page 2.
+std::vector<std::u16string> titlesBefore(const DocumentRecord* document, int end) {
+    std::vector<std::u16string> titles;
+    for (int i = 0; i < end; ++i) {
+        std::u16string shown;
+        getPageTitle(&shown, document, i);
+        titles.push_back(shown);
+    }
+    return titles;
+}
+
+// The title itself when it is not among `taken`, else the title with the first free count from 2
+// on: "Triangles:3", then "Triangles:3 (2)". Every count gives another text, so one of them is
+// free.
+std::u16string unusedTitle(const std::u16string& title, const std::vector<std::u16string>& taken) {
+    std::u16string candidate = title;
+    for (int count = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++count) {
+        const std::string suffix = " (" + std::to_string(count) + ")";
+        // The title gives way to the count: without the count the two would stay alike.
+        candidate = cutTitle(title, kPageTitleUnits - suffix.size());
+        candidate.append(suffix.begin(), suffix.end());
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -85,25 +130,29 @@
         std::string digits = ":";
         digits += std::to_string(sourceIndex + 1);
         // The number goes in whole or not at all: ":2" after a 79-unit name would make 81, so it
-        // is left out.
+        // is left out. nameCopiedPage tells apart the pages that end up alike by this.
         if (title.size() + digits.size() <= kPageTitleUnits) {
             title.append(digits.begin(), digits.end());
         }
     }
-    return title.substr(0, kPageTitleUnits);
+    return cutTitle(title, kPageTitleUnits);
 }
 
+// The same page copied twice, or the pages of a document whose name leaves no room for their
+// numbers, get one title from copiedPageTitle; the later copies take a count here.
 void nameCopiedPage(DocumentRecord* document, std::u16string_view documentName, int sourcePageCount,
                     int sourceIndex) {
     if (document == nullptr || document->pages.empty()) {
         return;
     }
     Sketch* page = document->pages.back();
+    // A title of the page's own stays as it is, even where another page has the same.
     if (page->name != nullptr && page->name[0] != 0) {
         return;
     }
+    const int index = static_cast<int>(document->pages.size()) - 1;
     const std::u16string title = copiedPageTitle(documentName, sourcePageCount, sourceIndex);
-    setPageTitle(title, document, static_cast<int>(document->pages.size()) - 1);
+    setPageTitle(unusedTitle(title, titlesBefore(document, index)), document, index);
 }
 
 bool addBlankPage(DocumentRecord* document) {
